When someone mistypes an option, kelmet only repeats it back: `--versoin` gives "unknown option '--versoin'" and nothing about what was probably meant. The same happens with a shortened name such as `--ver`, or with `-help`. Please have the unknown-option error also ask whether the user meant `--help` or `--version`, when the argument is the beginning of that name or differs from it by a small slip. Such arguments must remain misuse and must not be run as the option. An argument that resembles neither long option should keep today's message. This spares users a search for a one-letter mistake.

When an argument matches no name in the table, `found` is still null and `parseCommandLine` returns `misuse` with a text built from a fixed phrase and the argument. For `--versoin` the error is exactly "unknown option '--versoin'". That is correct, but the two swapped letters are easy to overlook, and the user has to compare the word with the option names to find them.

The information for a better answer is already at hand. `kOptions` holds the accepted names, and the search has just gone through them, but it tests only for equality. How close the argument came to a name is never asked. So the need is a second question, put only after the equality search has failed: is there a name in the table that this argument was probably meant to be?

I want the answer to go into the error text and nowhere else. Accepting a close spelling as the option itself would be a different feature, and a riskier one, because a guess would then decide what the program does. With a hint, the result is still built by `misuse`, so its task is `Task::misuse` as before, and operands or an earlier `-h` are still dropped. Only the string in `line.error` grows.

A fixed list of common misspellings would be simpler to read, but it would have to be extended with each new option and would still miss most slips. Comparing with the table itself avoids that, since a name added to `kOptions` becomes a possible hint without further work. The comment above the table should say so, because whoever adds an entry there ought to know about this second use.

For closeness I count slips: a character left out, one too many, one wrong, or two neighbours swapped. The usual edit distance without swaps would charge two for `--hlep`, although swapping neighbours is a single and very common typing mistake. Counting a swap as one needs the row before the previous one as well, so the calculation keeps three rows instead of two. For names this short that costs nothing worth discussing.

The number of slips allowed has to depend on the length of the name, or short names would attract everything. I allow one slip for every four characters, dashes included, using integer division. `--help` has six characters and allows one, while `--version` has nine and allows two. `-h` has two and allows none, which is what I want: `-x` is one replacement away from `-h`, yet nothing suggests that the user meant it.

A shortened name needs its own rule. `--ver` lacks four characters of `--version`, which is more than the two allowed, but the intention is plain, and people used to programs that accept abbreviations will type it. So an argument that is the beginning of a name gets that name as its hint, however much is missing. A bare `--` cannot set this off, because it is handled as the end of the options before the search. If several names share the beginning, the first one in the table is taken.

Taking `--versoin` through both versions: today the error ends after the closing quote of the argument. With the hint, the argument is not a beginning of any name, `--help` is ruled out because the lengths differ by three, and `--version` is one swap away. The error becomes "unknown option '--versoin' (did you mean '--version'?)". The old text is kept whole at the front, so anything that looks only at that part still finds it.

The opposite example is `--verbose`. It is as long as `--version` and shares its first five characters, but the remaining four need four corrections, which is above the limit of two. The length check excludes `--help`, so no name is found and the error is "unknown option '--verbose'", the same as today. `--hex` also gets no hint, because it is two slips from `--help` and only one is allowed there.

An argument can be arbitrarily long, so I compare lengths before counting. A difference in length can never be made up with fewer slips than that difference, which means that the check rejects no candidate that the count would have accepted. If two names are within their limits, the one with fewer slips wins, and on a tie the earlier entry stays. Everything is compared byte by byte and case matters, so `--Help` counts as one wrong character and gets a hint, while `--HELP` has four and gets none.

The new text reaches the user through `line.error`, which the code reporting a misuse probably prints as it stands, so I expect nothing to be needed there. The comment on `parseCommandLine` should mention the hint, since a caller that compares the complete error string will see a difference for near misses. The introductory comment of the file also lists what the code covers, and the hint belongs in that list.

Tests should pin the complete error for `--versoin`, `--ver` and `-help`, and check each time that the task is `Task::misuse`. They should also hold the unchanged text for `-x`, `--verbose` and `--hex`, as these guard the limits from the other side. A case with `-h` before `--versoin` is worthwhile too, because it shows that a hint does not turn misuse into help. Finally, `--vresoin`, with two separate swaps, marks the most that `--version` tolerates.

@@ -1,12 +1,16 @@
 // Reading kelmet's command line: the option table, the checks of what goes with
-// what, and the texts of --help and --version. The editor is started by main;
-// every other task runs here and ends with an exit status.
+// what, the hint for a mistyped option, and the texts of --help and --version.
+// The editor is started by main; every other task runs here and ends with an
+// exit status.
 #include "kelmet/shell/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifndef KELMET_VERSION
 // Used when the build defines no version of its own. Any replacement has to be a string literal
@@ -28,7 +32,8 @@
 };
 
 // A name needs a leading '-' and at least two characters, or parseCommandLine takes it for an
-// operand before it searches here.
+// operand before it searches here. The names also serve as hints for mistyped options; see
+// nearestOption.
 constexpr OptionEntry kOptions[] = {
     {"-h", Task::help},
     {"--help", Task::help},
@@ -47,6 +52,61 @@
   return true;
 }
 
+// A name may be missed by one slip for every so many of its characters, dashes included: one for
+// "--help", two for "--version", none for "-h".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The least number of slips that turn name into typed. A slip is a character left out, one too
+// many, a wrong one, or two neighbours swapped: "--hlep" is one slip away from "--help".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the part of typed read so far and the first j characters of
+  // name. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or an empty view if none is near.
+// The beginning of a name, such as "--ver", counts as near however much is missing.
+std::string_view nearestOption(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view name = entry.name;
+    if (name.substr(0, argument.size()) == argument) return name;
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // Each character of difference in length is at least one slip, so a long argument is not
+    // compared at all.
+    const auto [shorter, longer] = std::minmax({name.size(), argument.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(argument, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+std::string unknownOptionText(const std::string& argument) {
+  std::string text = "unknown option '" + argument + "'";
+  const std::string_view nearest = nearestOption(argument);
+  if (!nearest.empty()) text.append(" (did you mean '").append(nearest).append("'?)");
+  return text;
+}
+
 CommandLine misuse(std::string error) {
   CommandLine line;
   line.task = Task::misuse;
@@ -57,7 +117,8 @@
 }  // namespace
 
 // One pass, left to right. "--version -h" and "-h --version" both end as help, since version never
-// replaces help. Operands are collected without checking their number.
+// replaces help. Operands are collected without checking their number. The error for an unknown
+// option also names the option probably meant, if one is near; the result is misuse all the same.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool optionsEnded = false;
@@ -77,7 +138,7 @@
       if (entry.name == argument) found = &entry;
     // Returns a fresh CommandLine, so operands and an earlier -h are dropped: "-h -x" is misuse,
     // not help.
-    if (found == nullptr) return misuse("unknown option '" + argument + "'");
+    if (found == nullptr) return misuse(unknownOptionText(argument));
     // --help and --version win over everything else that is valid.
     if (line.task == Task::edit || found->task == Task::help ||
         (found->task == Task::version && line.task != Task::help))
